The data.pak tests check the size of each listed picture after decoding it, but nothing checks the size read from a picture's header alone. A font can also take its layer picture sizes that way and decode later. We want the tests to confirm that header sizes match the expected ones for the listed pictures, and that the listed fonts measure the same with them, because a wrong size would go unnoticed.

The picture cases compare the decoded `img` with the listed width and height. `ImageLib` has a second way to learn a size, `ReadImageSize`, which reads the header of a ".png" or ".jpg" without decoding, and `ImageLib` states that `DecodeImageFile` gives a picture of that size or none. Nothing here holds it to that for the archive's pictures. Fonts have a matching path: `FontHost::SizeForLater` lets a host report a picture's size at load time and leave decoding to a glyph's first draw. `DecodingFontHost` does not override it, so a font loaded through that host always gets its pictures from `LoadImage` at once.

For the pictures I add a second `TEST_P` on `PictureTest`, so the existing table of names and sizes serves both ways of reading and cannot drift apart. Take "images/vis_pairs/01.png", listed as 96 by 96. At present, if `ReadImageSize` gave 95 for its width, these picture cases would still pass, because they look only at the decoded picture. With the new case, `width` and `height` start at 0, the call must return true, and both must then equal 96, so 95 fails with the picture's name. I use `ASSERT_TRUE` on the call, since comparing sizes after a failed read would only add noise.

For the fonts I derive a small host from `DecodingFontHost` that overrides only `SizeForLater` and forwards to `ReadImageSize`. Changing `DecodingFontHost` itself would alter every tool and test that uses it, and a host written from scratch would have to repeat its decoding and error collection. The test loads each font twice, once per host, and compares height, ascent, one string's width and the width of each character from 33 to 126. Comparing the two fonts avoids writing down pixel widths that would change whenever a font is redrawn. For "fonts/KBChopinScript28.txt", for instance, 'A' must have the same advance from both fonts, whatever that number is.

One edge case is a layer picture whose size the header reader cannot give, such as a name with another extension. `SizeForLater` then returns false and the font falls back to `LoadImage`, so the comparison still holds, although it proves less for that layer. I do not count decodes, because whether every layer names a ".png" or ".jpg" still has to be checked in the descriptors. The lifetime also matters: a host that defers decoding must outlive its fonts, so each host is declared before the font that uses it.

The test should pin down that both loads succeed, that the deferring host collects no errors, and that the measurements agree. It draws nothing, so it says nothing about pixels after a late decode. No loader has to change for this, because the cases rely only on what `ReadImageSize` and `SizeForLater` already promise.

@@ -48,6 +48,16 @@
     ASSERT_NE(img, nullptr) << c.name;
     EXPECT_EQ(img->GetWidth(), c.width) << c.name;
     EXPECT_EQ(img->GetHeight(), c.height) << c.name;
+}
+
+// The size read from the header alone, without decoding, is the decoded picture's size.
+TEST_P(PictureTest, HeaderAloneGivesItsSize) {
+    const PictureCase c = GetParam();
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(ImageLib::ReadImageSize(c.name, &width, &height)) << c.name;
+    EXPECT_EQ(width, c.width) << c.name;
+    EXPECT_EQ(height, c.height) << c.name;
 }
 
 // Every case lists the exact pixel width and height the game draws the picture at.
@@ -181,6 +191,33 @@
     }
 }
 
+// Takes the sizes of layer pictures from their headers where it can, which leaves the decoding of
+// those pictures to the first draw.
+class HeaderSizeFontHost : public Brisk::DecodingFontHost {
+public:
+    bool SizeForLater(const std::string& path, int* width, int* height) override {
+        return ImageLib::ReadImageSize(path, width, height);
+    }
+};
+
+TEST_P(FontTest, MeasuresTheSameWithPictureSizesFromHeaders) {
+    Brisk::DecodingFontHost decodingHost;
+    Brisk::ImageFont decoded(&decodingHost, GetParam());
+    ASSERT_TRUE(decoded.IsLoaded()) << decodingHost.errors;
+    // Declared before its font, because a host that decodes later must outlive the font.
+    HeaderSizeFontHost headerHost;
+    Brisk::ImageFont deferred(&headerHost, GetParam());
+    ASSERT_TRUE(deferred.IsLoaded()) << headerHost.errors;
+    EXPECT_EQ(deferred.GetHeight(), decoded.GetHeight());
+    EXPECT_EQ(deferred.GetAscent(), decoded.GetAscent());
+    EXPECT_EQ(deferred.StringWidth("Player 1:23"), decoded.StringWidth("Player 1:23"));
+    for (int c = 33; c <= 126; ++c) {
+        EXPECT_EQ(deferred.CharWidth(static_cast<char>(c)), decoded.CharWidth(static_cast<char>(c)))
+            << GetParam() << " " << static_cast<char>(c);
+    }
+    EXPECT_TRUE(headerHost.errors.empty()) << headerHost.errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, FontTest,
                          ::testing::Values("fonts/KBChopinScript28.txt",
                                            "fonts/KBChopinScript36.txt",
